The notice that comes up while a save waits for another user's write looks the same after two seconds as after ten. The person has to decide whether to press the stop button, but cannot see how long the save has already waited, or even that the wait is still going on. Show the waiting time on the notice in whole seconds, present from the moment it appears and kept current while it is up. If a statement has to wait for more than one lock, the time should not jump back. The next wait starts from zero, and the existing message stays as it is.

The hook already receives what the person is missing. `Waiting` gets `waitedMs` on each call, but today it only compares that value with `kNoticeAfterMs`, which is 1000, to decide when to create the notice. After that the value is dropped. The dialog comes up, `processEvents` keeps it painted, and nothing on it changes until the person presses the button or the wait ends. Somebody who looks at it cannot tell a wait of two seconds from one of ten, although the only thing the notice offers is the decision to stop.

The time needs a label of its own. Appending it to `lblWait` would be shorter, but the journey tests compare the text of `lblWait` with `mdlBusyWait::WaitText()`, and `WaitText()` takes no argument, so a changing text there would break that equality. I put a second label, `lblElapsed`, at the left end of the button row, before the stretch. That space is empty now, so the notice needs no additional row.

The dialog class declares members for its other controls, but adding one for this label would mean changing the header. The object name is enough: the constructor names the label, and the hook looks it up once with `findChild` right after creating the dialog, then keeps the pointer in `lblElapsed_`. That pointer must not outlive the dialog, so `WaitEnded` clears it together with `notice_`.

The source of the number needs some care. `BusyWaitHook` documents `waitedMs` as the time waited so far for this lock, while `WaitEnded` comes when the statement returns. One statement can therefore probably wait for a second lock, with `waitedMs` starting again near zero while the notice is still up. Showing the raw value would make the display fall back, which looks like a fault. So I keep the last value in `lockMs_`, and when a call brings a smaller one I add the finished lock's time to `earlierMs_`. The display uses the sum of both. A separate `QElapsedTimer` would also avoid the jump, but it would be a second clock beside the one the hook is given, and a test could not drive it by passing values.

The condition for showing the notice stays on `waitedMs` alone. Using the sum there would bring the notice up earlier for a statement with several short waits, and that is a different behaviour from the one wanted here. The counting does have to start before the notice exists, though, because the time spent up to that point belongs to the wait. That is why `CountWait` runs on each call that is not already stopped, whether or not there is a dialog.

With one lock and a first call at or past the threshold of `Waiting(1000)`, the present lines create the dialog and show it without any time. With the new lines it carries "已等待 1 秒" before `ShowModeless` is called, so it never appears with an empty label, and an installed modal handler can read the text too. A later `Waiting(3400)` changes nothing on the dialog today and will set "已等待 3 秒". The division rounds down, so the notice does not claim a second that has not fully passed.

For two locks, suppose the calls reach 2500 and the next one brings 100. The raw value would give 0 seconds, whereas the sum is 2600 and the label stays at 2. When the second lock reaches 700, the sum is 3200 and the label moves to 3. If the second lock's first reported value happens not to be smaller than the first lock's last one, the change goes unnoticed and the count is slightly low. That needs a very short first wait, so the error is small and I accept it.

The hook is called between short sleeps, so most calls fall within a second that is already displayed. `ShowElapsed` remembers `shownSeconds_` and returns when it has not changed, which avoids building the same string again and again. The starting value of -1 makes sure that the first text is always set. The call sits before `processEvents`, so a new second is painted in the same round. `WaitEnded` resets the counters and `shownSeconds_`, because the hook object serves later waits as well.

A test should drive the installed hook with chosen values and read `lblElapsed`: 1 at 1000, 3 at 3400, and no decrease when the value drops from 2500 to 100. It should then call `WaitEnded` and check that a new wait at 1000 shows 1 again. It should also confirm that `lblWait` still equals `WaitText()` while the seconds change, and that a rejected notice still makes `Waiting` return false.

@@ -22,7 +22,12 @@
   cmdStop = new QPushButton(QStringLiteral("停止等待"), this);
   cmdStop->setObjectName(QStringLiteral("cmdStop"));
   connect(cmdStop, &QPushButton::clicked, this, &QDialog::reject);
+  // The time waited so far, filled in by the wait's hook; a label of its own, so that lblWait
+  // keeps WaitText() as it is.
+  auto* lblElapsed = new QLabel(this);
+  lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblElapsed);
   buttons->addStretch();
   buttons->addWidget(cmdStop);
   auto* layout = new QVBoxLayout(this);
@@ -35,6 +40,9 @@
 
 namespace {
 
+// The time on the notice, in whole seconds.
+QString ElapsedText(int seconds) { return QStringLiteral("已等待 %1 秒").arg(seconds); }
+
 // The hook: between the engine's sleeps the windows get their events (without the user's input
 // until the notice is up: a click on the window that is saving must not start another save
 // inside this one); once the notice is up it holds the other windows off itself.
@@ -42,12 +50,17 @@
  public:
   bool Waiting(int waitedMs) override {
     if (stopped_) return false;
+    CountWait(waitedMs);
     if (!notice_ && waitedMs >= kNoticeAfterMs) {
       notice_ = std::make_unique<dlgBusyWait>(QApplication::activeWindow());
+      lblElapsed_ = notice_->findChild<QLabel*>(QStringLiteral("lblElapsed"));
+      // Before it is shown: the notice comes up with its time.
+      ShowElapsed();
       QObject::connect(notice_.get(), &QDialog::rejected, [this] { stopped_ = true; });
       ShowModeless(notice_.get());
       if (stopped_) return false;
     }
+    ShowElapsed();
     QCoreApplication::processEvents(notice_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return !stopped_;
   }
@@ -55,11 +68,37 @@
   void WaitEnded() override {
     if (notice_) notice_->hide();
     notice_.reset();
+    lblElapsed_ = nullptr;
+    earlierMs_ = 0;
+    lockMs_ = 0;
+    shownSeconds_ = -1;
     stopped_ = false;
   }
 
  private:
+  // waitedMs counts for one lock only. A statement that goes on to wait for another lock starts
+  // again from the beginning; the time of the lock before is kept, so that the notice's time
+  // does not jump back.
+  void CountWait(int waitedMs) {
+    if (waitedMs < lockMs_) earlierMs_ += lockMs_;
+    lockMs_ = waitedMs;
+  }
+
+  // Puts the statement's whole wait on the notice, if it is up. The hook is called many times a
+  // second: the label is touched only when the number changes.
+  void ShowElapsed() {
+    if (!lblElapsed_) return;
+    const int seconds = (earlierMs_ + lockMs_) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    lblElapsed_->setText(ElapsedText(seconds));
+  }
+
   std::unique_ptr<dlgBusyWait> notice_;
+  QLabel* lblElapsed_ = nullptr;  // the notice's; null while there is none
+  int earlierMs_ = 0;             // waited for the statement's earlier locks
+  int lockMs_ = 0;                // waited for the present lock
+  int shownSeconds_ = -1;         // on the label; -1: nothing yet
   bool stopped_ = false;
 };
 
